The keys of the window anchor file are spelled out separately for writing, for the list of accepted keys and for each member read. The written text is also one long concatenation in which every member carries its own indent, quotes, colon and comma. A slip in either place yields a file that we cannot read back, and the user's panel position is then lost on restart. Rework this part so that each key is spelled once for both directions and the layout rules stand in one place. The file's bytes and what we accept on reading must stay exactly as they are.

The format of the anchor file is encoded several times over. In anchor_file_text the return expression spells all five keys inside escaped string literals. In read_anchor the kKeys array spells them again, and the calls to fields->optional and fields->required spell them a third time. Nothing connects these spellings, so the compiler accepts any disagreement between them.

Such a disagreement would also be quiet. If the written key were changed to inset_x while the reader still asked for insetX, json::Fields would skip the unknown key and then fail because the required one is missing. read_anchor_file turns every failure into std::nullopt, and placement.cpp replaces that with a default Anchor. The user would find the panel back in the top-right corner, with no message to explain it. For monitor the effect is subtler still: that member is optional, so a misspelled key would read as no monitor while the rest of the anchor loads normally.

The second weakness is the layout. Each line of the return expression carries its own two-space indent, escaped quotes, colon, comma and line feed, and the last member differs by having no comma. Adding or moving a member means editing that punctuation by hand, and a forgotten comma makes the whole text invalid JSON. These rules are the same for every member, so they belong in one function.

I therefore introduce one constant per key, from kMonitorKey to kInsetYKey, and use them in kKeys, in the reading calls and in the writing. For the layout I add append_member, which takes the text so far, a key and a finished value. It writes a comma if a member already precedes, then the line feed and the indent, then the key through json::append_string, then the colon and the value. anchor_file_text starts with an opening brace, calls append_member five times and closes with a line feed and a brace.

The obvious alternative is json::Writer, which already places commas for its caller. It does not fit, because it produces compact text without white space, whereas this file has one member a line with a two-space indent. Switching to it would change the bytes, and placement_test.cpp compares the file on disk with anchor_file_text while anchor_file_test.cpp checks the text itself. I also considered a table that pairs each key with a member of Anchor, to drive both directions. The members have three different types and monitor alone is optional, so that table would need more machinery than five plain calls.

The comma test deserves care. append_member treats the text as having no members while its size is 1, which is exactly the lone opening brace. After the first call the size is larger, so every later member gets its comma in front. The comma thus ends the previous line just as it does now, and the last member needs no special case. The rule depends on the caller starting with a single brace, so I say that in the comment above the function. Writing the keys with json::append_string gives the same bytes as the escaped literals, since that function adds the quotes and escapes only quotation marks, backslashes and control characters, none of which occur in our keys.

Take the anchor with monitor "screen", Edge::start, Edge::end and insets 100 and 98. Today the concatenation gives an opening brace, then lines for monitor "screen", horizontal "start", vertical "end", insetX 100.0 and insetY 98.0, then the closing brace without a line feed after it. With append_member the first call adds a line feed, two spaces and the monitor member; the second begins with a comma and continues with horizontal, and so on to insetY. The resulting characters are identical. For a default Anchor the monitor variable still holds null without quotes, so the first member line is again "monitor": null followed by a comma.

Reading does not change either. The keys stand in the same order in kKeys, monitor stays the only optional member, and the other four remain required. The opening comment does need attention, because it says that writing joins fixed pieces by hand. It should now mention the shared constants, explain why json::Writer is not used, and keep the rule that values must be finished JSON.

Sharing the constants has one consequence for tests. A round trip can no longer catch a changed key, because both directions would change together, yet files already saved would stop loading correctly. The comment on the constants therefore warns against respelling them. A test should pin the literal text for an anchor with a monitor and for one without, and should read a literal file with its members in another order, rather than rely only on writing and reading back.

@@ -1,6 +1,7 @@
 /*
- * Writes an anchor as JSON text and reads it back. Writing joins fixed pieces by hand, so each
- * helper must return finished JSON; reading goes through json::decode, with read_anchor checking
+ * Writes an anchor as JSON text and reads it back, both with the same key constants. Writing lays
+ * the members out itself, because json::Writer gives compact text only, so each value passed to
+ * append_member must be finished JSON; reading goes through json::decode, with read_anchor checking
  * the object and read_edge and the json readers its members. Whatever goes wrong on reading ends
  * as no anchor, without the cause.
  */
@@ -15,6 +16,25 @@
 namespace tovlane::desktop::window {
 
 namespace {
+
+// The keys of the file, for writing and reading alike. Files already saved use them, so their
+// spelling must not change.
+constexpr std::string_view kMonitorKey = "monitor";
+constexpr std::string_view kHorizontalKey = "horizontal";
+constexpr std::string_view kVerticalKey = "vertical";
+constexpr std::string_view kInsetXKey = "insetX";
+constexpr std::string_view kInsetYKey = "insetY";
+
+// Adds a member on a line of its own. `out` starts as the opening brace alone, which is how the
+// first member is known; any later one puts a comma behind the member before it. `value` is
+// finished JSON and goes in as it stands.
+void append_member(std::string& out, std::string_view key, std::string_view value) {
+  if (out.size() > 1) out += ',';
+  out += "\n  ";
+  json::append_string(out, key);
+  out += ": ";
+  out += value;
+}
 
 // The quotes are part of the result, because it is put into the file as it stands.
 const char* edge_text(Edge edge) { return edge == Edge::start ? "\"start\"" : "\"end\""; }
@@ -43,17 +63,18 @@
 
 json::Result<Anchor> read_anchor(const json::Value& value) {
   if (!value.is_object()) return fail(json::invalid_type(value, "an anchor object"));
-  static constexpr std::string_view kKeys[] = {"monitor", "horizontal", "vertical", "insetX", "insetY"};
+  static constexpr std::string_view kKeys[] = {kMonitorKey, kHorizontalKey, kVerticalKey,
+                                               kInsetXKey, kInsetYKey};
   auto fields = json::Fields::open(value, kKeys);
   TOVLANE_TRY(fields);
   Anchor anchor;
   // When the member is missing, the anchor keeps its default of no monitor. The other four have no
   // such fallback, although Anchor has defaults for them.
-  TOVLANE_TRY(fields->optional("monitor", json::read_string, anchor.monitor));
-  TOVLANE_TRY(fields->required("horizontal", read_edge, anchor.horizontal));
-  TOVLANE_TRY(fields->required("vertical", read_edge, anchor.vertical));
-  TOVLANE_TRY(fields->required("insetX", json::read_f64, anchor.inset_x));
-  TOVLANE_TRY(fields->required("insetY", json::read_f64, anchor.inset_y));
+  TOVLANE_TRY(fields->optional(kMonitorKey, json::read_string, anchor.monitor));
+  TOVLANE_TRY(fields->required(kHorizontalKey, read_edge, anchor.horizontal));
+  TOVLANE_TRY(fields->required(kVerticalKey, read_edge, anchor.vertical));
+  TOVLANE_TRY(fields->required(kInsetXKey, json::read_f64, anchor.inset_x));
+  TOVLANE_TRY(fields->required(kInsetYKey, json::read_f64, anchor.inset_y));
   return anchor;
 }
 
@@ -66,13 +87,14 @@
     monitor.clear();
     json::append_string(monitor, *anchor.monitor);
   }
-  return "{\n"
-         "  \"monitor\": " + monitor + ",\n"
-         "  \"horizontal\": " + edge_text(anchor.horizontal) + ",\n"
-         "  \"vertical\": " + edge_text(anchor.vertical) + ",\n"
-         "  \"insetX\": " + number_text(anchor.inset_x) + ",\n"
-         "  \"insetY\": " + number_text(anchor.inset_y) + "\n"
-         "}";
+  std::string out = "{";
+  append_member(out, kMonitorKey, monitor);
+  append_member(out, kHorizontalKey, edge_text(anchor.horizontal));
+  append_member(out, kVerticalKey, edge_text(anchor.vertical));
+  append_member(out, kInsetXKey, number_text(anchor.inset_x));
+  append_member(out, kInsetYKey, number_text(anchor.inset_y));
+  out += "\n}";
+  return out;
 }
 
 std::optional<Anchor> read_anchor_file(std::string_view text) {
